Several checks in the table and alert drawing tests fail badly when something is wrong. A pixel asked for outside the rendering is read from the wrong row or from past the end of the buffer. A missing name label in a cell, or an action without a button, crashes the run instead of failing one test. The last check on the chosen actions reads an entry that may not exist. These cases should end as ordinary test failures that say which point, row or action is at fault. Everything that passes today should still pass.

These tests look at pixels, cells and action buttons, and the lines that fetch those things trust that they are there. When the UIKit layer behaves, that costs nothing. When it regresses, which is when the tests matter, the trust turns a plain failure into a crash or into a wrong value that looks plausible. A crash also hides the results of the tests that would run after it in the same process, so I want each of these lookups to report what is missing.

The clearest case is pixelAt. Its comment says that p must lie inside the image, but nothing enforces that. It multiplies the truncated y by the width, adds the truncated x and indexes the buffer. On a 375 by 667 rendering, the point (380, 100) gives index (100 * 375 + 380) * 4 = 151520, which is the red byte of column 5 in row 101. The caller gets a real colour from the wrong place. The point (100, 700) gives index 1050400, while the buffer holds only 375 * 667 * 4 = 1000500 bytes, so that read is undefined behaviour.

With the new lines, both points record a failure that contains the point and the text "375x667 rendering", and pixelAt returns four zero bytes. I derive the height from the size of the pixel buffer rather than asking the image for it. The buffer is what gets indexed, so its size is the limit that counts. A width of zero is handled separately to avoid a division by zero, and it makes every point count as outside. The comparison is made on the doubles, because converting a coordinate such as -1 to size_t is not defined. Writing it as a negated conjunction also rejects a coordinate that is not a number.

I considered an ASSERT macro inside pixelAt, but fatal assertions need a function that returns void, and pixelAt is used directly inside expressions. Throwing an exception would work, but it would end the test at the first bad point. ADD_FAILURE with a transparent black result lets the remaining checks run. Zero does satisfy a check such as "less than 200", but the test has already failed by then, so no bad point can slip through as a pass. The failure is located inside pixelAt and not at the caller, which is why the message has to carry the point itself.

In the data source, the label is found by tag 7, passed through static_pointer_cast and dereferenced at once. If viewWithTag returns null, the crash happens inside a callback from the table, far from anything that names the row. If a different kind of view carries the tag, the static cast is undefined behaviour. A dynamic cast covers both situations with one null check. For row 3, the new message reads "the cell for row 3 has no UILabel with tag 7", and the cell is returned without its text so that the table can carry on. The comment that explains why the static cast is safe has to change too.

The action buttons have a similar gap. The test asserts that the view for the cancel action is not null, but the views for "16:9" and for both alert actions are dereferenced without that check. The titleWeight lambda then casts whatever it gets to UIButton and dereferences the result, so a view of another class would crash there as well. UIAlertController describes viewForAction as returning the button once the view is laid out, so a layout regression probably shows up as exactly this null.

I move the cast into one small helper, buttonForAction, which returns null for a missing view and for a view of the wrong class. The four places that fetch a button assert on its result and name the action in the message. titleWeight then takes a UIButton and no longer casts. I could have made titleWeight return a fallback weight instead, but the frame calculations before it would still dereference null.

Two of these buttons come from indexing actions(), at 2 for the sheet and at 0 for the alert. I assert the sizes first, 4 for the sheet and 2 for the alert, since an index past the end is undefined behaviour too. The alert's own lookup at index 0 expects the cancel action, so cancel actions are stored in the same list and the totals include them.

The final check calls chosen.back(), which is undefined on an empty vector. In a run where neither handler fires, the test would crash instead of saying so. Comparing the whole vector with "16:9" followed by "Settings" is safe when it is empty, and the failure prints what was recorded. It is also stricter: a handler that runs twice leaves "Settings" at the back and passes today, but it fails the full comparison.

No extra test is needed for the new failure paths, because they are only reached when the layer under test is broken. The existing tests must pass as they stand. They already treat all four views as buttons when they read the title weights, so the stricter cast accepts the same views as before.

@@ -34,12 +34,28 @@
 
 namespace {
 
-// The pixel at a point of a 1x rendering.
+// The button that shows an action, or nullptr when the action has no view or its view is not a
+// UIButton. Callers assert on the result and name the action there.
+std::shared_ptr<UIButton> buttonForAction(UIAlertController& alert,
+                                          const std::shared_ptr<UIAlertAction>& action) {
+  return std::dynamic_pointer_cast<UIButton>(alert.viewForAction(action));
+}
+
+// The pixel at a point of a 1x rendering. A point outside the image fails the test and reads as
+// transparent black, so the checks that follow still run.
 std::vector<uint8_t> pixelAt(const UIImagePtr& image, CGPoint p) {
-  // The index math assumes 4 bytes per pixel in row-major order, and p must lie inside the image.
+  // The index math assumes 4 bytes per pixel in row-major order.
   // Coordinates are truncated to integers, so x = 187.5 reads column 187.
   auto pixels = RGBAPixels(image->CGImage());
   size_t width = image->CGImage()->width();
+  // The height comes from the buffer, since that is what the index must stay inside.
+  size_t height = width == 0 ? 0 : pixels.size() / 4 / width;
+  // Compared as doubles, because a negative coordinate must be caught before the casts to size_t.
+  if (!(p.x >= 0 && p.y >= 0 && p.x < double(width) && p.y < double(height))) {
+    ADD_FAILURE() << "the point " << NSStringFromCGPoint(p) << " lies outside the " << width << "x"
+                  << height << " rendering";
+    return {0, 0, 0, 0};
+  }
   // Example: point (360, 74) in a 375-wide image gives (74 * 375 + 360) * 4 = 112440, the red byte
   // of that pixel.
   size_t i = (size_t(p.y) * width + size_t(p.x)) * 4;
@@ -63,9 +79,13 @@
       cell->contentView()->addSubview(label);
     }
     // The label is looked up by tag 7 for both new and reused cells, so every row's text is reset.
-    // The static cast relies on tag 7 being set only on the UILabel added above.
-    std::static_pointer_cast<UILabel>(cell->contentView()->viewWithTag(7))
-        ->setText("Row " + std::to_string(path.row()));
+    // A cell without that label fails the test with its row and is returned without text.
+    auto label = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(7));
+    if (!label) {
+      ADD_FAILURE() << "the cell for row " << path.row() << " has no UILabel with tag 7";
+      return cell;
+    }
+    label->setText("Row " + std::to_string(path.row()));
     return cell;
   }
 };
@@ -165,20 +185,22 @@
   advance(UIViewController::kTransitionDuration + 0.05);
   drainMainLoop();
 
-  auto cancelButton = sheet->viewForAction(cancel);
-  ASSERT_NE(cancelButton, nullptr);
+  auto cancelButton = buttonForAction(*sheet, cancel);
+  ASSERT_NE(cancelButton, nullptr) << "no UIButton shows the sheet's action \"Cancel\"";
   CGRect cancelFrame = cancelButton->convertRectToView(cancelButton->bounds(), nullptr);
   // Cancel sits in its own group 8 points from the screen edges: y = 667 - 8 - 57 = 602, width =
   // 375 - 16 = 359.
   EXPECT_EQ(cancelFrame, CGRectMake(8, 667 - 8 - 57, 359, 57));
-  auto wide = sheet->viewForAction(sheet->actions()[2]);
+  ASSERT_EQ(sheet->actions().size(), 4u);  // three default actions and cancel
+  auto wide = buttonForAction(*sheet, sheet->actions()[2]);
+  ASSERT_NE(wide, nullptr) << "no UIButton shows the sheet's action \"16:9\"";
   CGRect wideFrame = wide->convertRectToView(wide->bounds(), nullptr);
   // The last default action, "16:9" at index 2, ends 8 points above the cancel group.
   EXPECT_EQ(CGRectGetMaxY(wideFrame), cancelFrame.origin.y - 8);
   EXPECT_EQ(wideFrame.size.height, 57);
   // The cancel action reads bold, the others in the regular weight.
-  auto titleWeight = [](const std::shared_ptr<UIView>& v) {
-    return std::dynamic_pointer_cast<UIButton>(v)->titleLabel()->font()->weight();
+  auto titleWeight = [](const std::shared_ptr<UIButton>& button) {
+    return button->titleLabel()->font()->weight();
   };
   EXPECT_EQ(titleWeight(cancelButton), UIFontWeightBold);
   EXPECT_LT(titleWeight(wide), UIFontWeightSemibold);
@@ -208,8 +230,11 @@
   // Presented without animation, so draining the main loop is enough to lay it out.
   presenter->presentViewController(alert, false);
   drainMainLoop();
-  auto left = alert->viewForAction(alert->actions()[0]);
-  auto right = alert->viewForAction(settings);
+  ASSERT_EQ(alert->actions().size(), 2u);
+  auto left = buttonForAction(*alert, alert->actions()[0]);
+  ASSERT_NE(left, nullptr) << "no UIButton shows the alert's action \"Cancel\"";
+  auto right = buttonForAction(*alert, settings);
+  ASSERT_NE(right, nullptr) << "no UIButton shows the alert's action \"Settings\"";
   CGRect l = left->convertRectToView(left->bounds(), nullptr);
   CGRect r = right->convertRectToView(right->bounds(), nullptr);
   // Two buttons of 135 make a row 270 wide, whose centre is 375 / 2 = 187.5.
@@ -222,7 +247,8 @@
   SaveSnapshot(RenderView(*window, 1), "alert-two-actions");
   hand->tap(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)));
   advance(UIViewController::kTransitionDuration + 0.05);
-  EXPECT_EQ(chosen.back(), "Settings");
+  // The whole list is compared, so a handler that did not run or ran twice shows in the failure.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"16:9", "Settings"}));
 }
 
 TEST_F(TableAndAlertDrawingTest, DisabledAndHighlightedButtonsDimTheirTemplateImages) {
